The drum-pattern list gives its style ranges in score measures, but refilling the drum track compares those ranges with the index of the system. As soon as one system stands for several measures, later styles start too late. A style boundary inside such a system is also ignored, so the whole system plays one style. Refilling from a list should give each score measure the style whose range covers it, including when the style changes partway through a multi-measure system. Filling a single measure from one given style should keep working as it does today.

FillDrumTrackFromList takes its starting position from pSystem->GetIndex(), looks up the entry for that number and adds one to it after each filled measure. The entry is replaced once its lastMeasure is below that number. The count therefore runs over systems. The firstMeasure and lastMeasure of a CDrumData are declared as 0-based score measures, so the comparison mixes two units.

The two units agree as long as each system is one bar. They part when a system covers a run of bars, which CMidiSystem expresses through GetMeasureCount. FillFromDrumPattern already knows this: it takes its position from GetMeasuresBefore, and its comment says that the position counts measures, not systems. The pattern position is thus right, while the choice of style is not.

Take a list with style A on measures 0 to 3 and style B from measure 4 to the open end, and let system 0 stand for four measures. Today system 0 is filled from A and nIndex becomes 1. Since A's lastMeasure of 3 is not below 1, A stays. Systems 1, 2 and 3, which are score measures 4, 5 and 6 if they are single bars, are filled from A as well. B first appears at system 4, which is measure 7, three bars late.

A second fault sits inside the system itself. FillFromDrumPattern receives one style and uses it for each pass of its loop. If A covers measures 0 and 1 and B begins at measure 2, the four-measure system 0 still gets A in all four passes. Correcting the counter alone would not help here, because the style has to be chosen once per pass.

So the choice of style has to move into the loop that walks the score measures. I turn the body of FillFromDrumPattern into a helper in the drumfill namespace, FillMeasure, which asks a callable for the style of each score measure. The member function passes a callable that always answers the given style, and the list function passes one that follows the list.

One alternative is to call FillFromDrumPattern once per style for the same measure. That fails because each call deletes all events first, so the second style would wipe out the notes of the first. Another is a second member function on CMidiMeasure, but that needs a new declaration in the class. A free helper works with public members only: GetTrack, GetSystem, DeleteAllEvents, AddEvent and RemoveEvent are all public.

The helper takes the first score measure as a parameter and returns the one after the system's last. The list function can then carry a running count from measure to measure and needs GetMeasuresBefore only once, for the starting system. That matters a little for long tracks, because counting the measures before a system probably walks the earlier systems, and today that happens for each measure filled.

With the first example, the new lines fill system 0 from A for measures 0 to 3 and return 4. The callable is then asked about measure 4, finds A's lastMeasure of 3 below it and moves on to B, so system 1 plays B. In the second example, with a measure length of 1920, A writes the passes at ticks 0 and 1920, and B writes those at 3840 and 5760.

Refilling from a later system is covered by the same count. In the first example, a refill that starts at system 1 asks today for the entry covering measure 1 and gets A. With GetMeasuresBefore it asks for measure 4 and gets B, so a partial refill agrees with a full one. The declaration's comment speaks of the system's index, which should be the same number as long as no earlier system stands for several measures.

The callable steps over entries while their lastMeasure lies before the measure asked for. It is asked twice about the first measure of each system, once to decide whether to go on and once in the first pass, so it must give the same answer both times. A loop on the condition guarantees that, because it moves only when the current entry has ended. In a normalised list, where ranges neither overlap nor leave gaps, it moves at most one entry per score measure, as the present test does. Only a list with overlapping entries would behave differently: an entry that has already ended is now skipped instead of being used for one measure.

The end of the list needs care. Today a measure is not touched at all once the entries have run out, and that must stay, so the outer loop checks for a style before it clears anything. If the entries run out in the middle of a system, the measure has already been rebuilt, and the remaining passes simply get no notes. A silent range is different: its entry exists but should hold no events, so the walk goes on past it and its bars stay empty.

The fixed order inside a measure does not change. The pan and volume controllers of the track's first measure are taken out, the events are deleted, the controllers go back, and then the notes follow. Because this happens once per measure and not once per style, a first system with two styles keeps exactly one pair of controllers from this step. A measure without a system is still emptied and left without notes, and it counts as one measure, as the present increment does.

Two fallbacks remain. FillFromDrumPattern starts from 0 without a part, and now also without a system, since it works out the position before the helper looks at the system. The list function keeps the system's index when the system has no part, so the entry lookup there is the same as now. The note loop itself, with its cut at the end of the pattern measure, stays as it is.

Tests should pin both examples: a four-measure first system followed by single bars with the boundary at measure 4, and the same system with the boundary at measure 2, checking the keys on either side of tick 3840. A refill starting at system 1 should give that system the same notes as a full refill. A list that ends inside a multi-measure system is worth one more case, and so is a track of single-bar systems with two styles, where the result must equal today's. The builder in DrumTrackBuilder.cpp calls the list function with the same three arguments and needs no change.

@@ -42,17 +42,19 @@
     return pControl;
 }
 
-} // namespace drumfill
-
 // Rebuilds the measure's content in a fixed order: rescue the controllers, delete all events, put
-// the controllers back, then write the notes of each pattern measure the system covers. Without a
-// system the notes are skipped, but the deletion has already happened.
-void CMidiMeasure::FillFromDrumPattern(CDrumData& style)
+// the controllers back, then write the notes of each score measure the system covers. Without a
+// system the notes are skipped, but the deletion has already happened. nMeasure is the 0-based
+// score measure the system begins with; styleAt gives the style of a score measure, or null to
+// end the notes there. Returns the score measure after the system's last one.
+template <class StyleAt>
+int FillMeasure(CMidiMeasure& measure, int nMeasure, StyleAt styleAt)
 {
-    CMidi* pMidi = GetMidi();
+    CMidi* pMidi = measure.GetMidi();
     MidiInstrumentList* pInstruments = pMidi ? pMidi->GetInstrumentList() : nullptr;
     CMidiInstrument* pPercussion = pInstruments ? pInstruments->GetPercussionInstrument() : nullptr;
-    const bool bFirst = m_pTrack && m_pTrack->GetMeasure(0) == this;
+    const CMidiTrack* pTrack = measure.GetTrack();
+    const bool bFirst = pTrack && pTrack->GetMeasure(0) == &measure;
 
     CMidiTrackEvent* pPan = nullptr;
     CMidiTrackEvent* pVolume = nullptr;
@@ -60,31 +62,33 @@
     // DeleteAllEvents, which would otherwise remove them with the rest. The fallbacks 64 and 100
     // apply when there is no percussion instrument.
     if (bFirst) {
-        pPan = drumfill::TakeController(*this, pMidi, pPercussion, drumfill::kControllerPan,
-                                        pPercussion ? pPercussion->GetPan() : 64);
-        pVolume = drumfill::TakeController(*this, pMidi, pPercussion, drumfill::kControllerVolume,
-                                           pPercussion ? pPercussion->GetVolume() : 100);
+        pPan = TakeController(measure, pMidi, pPercussion, kControllerPan,
+                              pPercussion ? pPercussion->GetPan() : 64);
+        pVolume = TakeController(measure, pMidi, pPercussion, kControllerVolume,
+                                 pPercussion ? pPercussion->GetVolume() : 100);
     }
-    DeleteAllEvents(true);
+    measure.DeleteAllEvents(true);
     if (bFirst) {
-        AddEvent(pPan);
-        AddEvent(pVolume);
+        measure.AddEvent(pPan);
+        measure.AddEvent(pVolume);
     }
 
-    CMidiSystem* pSystem = GetSystem();
+    CMidiSystem* pSystem = measure.GetSystem();
     if (!pSystem)
-        return;
+        return nMeasure + 1;
     const int nLength = pSystem->GetMeasureLength();
     const int nBeats = std::max(1, pSystem->GetNumerator());
-    CMidiPart* pPart = GetPart();
     // The pattern position counts measures, not systems, because one system can stand for several.
     // nStart is the matching tick offset: with a length of 1920, the third pass writes from tick
     // 3840.
-    int nMeasure = pPart ? pPart->GetMeasuresBefore(pSystem) : 0;
-    int nStart = 0;
-    for (int i = 0; i < std::max(1, pSystem->GetMeasureCount()); ++i, ++nMeasure, nStart += nLength) {
-        style.SelectPatternMeasure(nMeasure);
-        while (const DrumPatternEvent* pEvent = style.NextPatternEvent()) {
+    const int nEnd = nMeasure + std::max(1, pSystem->GetMeasureCount());
+    for (int nStart = 0; nMeasure < nEnd; ++nMeasure, nStart += nLength) {
+        // Asked anew in each pass, because the style can change inside the system.
+        CDrumData* pStyle = styleAt(nMeasure);
+        if (!pStyle)
+            break;
+        pStyle->SelectPatternMeasure(nMeasure);
+        while (const DrumPatternEvent* pEvent = pStyle->NextPatternEvent()) {
             const int nOffset = pEvent->GetStartTicks(nLength, nBeats);
             // Beats the measure does not have end this pattern measure.
             if (nOffset >= nLength)
@@ -99,13 +103,26 @@
                                         nStart + nOffset, nDuration);
             pNote->SetInstrument(pPercussion);
             pNote->SetVoice(-1);
-            AddEvent(pNote);
+            measure.AddEvent(pNote);
         }
     }
+    return nEnd;
+}
+
+} // namespace drumfill
+
+// Uses the one style for all score measures of the system, whatever range the style names.
+void CMidiMeasure::FillFromDrumPattern(CDrumData& style)
+{
+    CMidiSystem* pSystem = GetSystem();
+    CMidiPart* pPart = GetPart();
+    const int nMeasure = pPart && pSystem ? pPart->GetMeasuresBefore(pSystem) : 0;
+    drumfill::FillMeasure(*this, nMeasure, [&style](int) { return &style; });
 }
 
 // Fills from the measure in pSystem onward until the track's measures or the list's entries run
-// out. A track that is not a drum track is left untouched.
+// out. The entries' ranges count score measures, so the style can change inside a system that
+// stands for several. A track that is not a drum track is left untouched.
 void FillDrumTrackFromList(CMidiTrack* pTrack, CMidiSystem* pSystem, DrumTrackStyleList& list)
 {
     if (!pTrack || !pSystem || !pTrack->IsDrumTrack())
@@ -113,19 +130,23 @@
     CMidiMeasure* pMeasure = pSystem->GetMeasureForTrack(pTrack);
     if (!pMeasure)
         return;
-    int nIndex = pSystem->GetIndex();
+    CMidiPart* pPart = pSystem->GetPart();
+    int nMeasure = pPart ? pPart->GetMeasuresBefore(pSystem) : pSystem->GetIndex();
     // Sets the list's position for the starting measure, so it must come before the first
     // NextEntry.
-    list.FindEntryForMeasure(nIndex);
+    list.FindEntryForMeasure(nMeasure);
     CDrumData* pStyle = list.NextEntry();
-    while (pMeasure && pStyle) {
-        pMeasure->FillFromDrumPattern(*pStyle);
+    // An entry whose lastMeasure is 3 still gives the style of score measure 3 and is replaced at
+    // measure 4. Asking twice for the same measure gives the same entry.
+    const auto styleAt = [&list, &pStyle](int nScoreMeasure) {
+        while (pStyle && pStyle->lastMeasure < nScoreMeasure)
+            pStyle = list.NextEntry();
+        return pStyle;
+    };
+    // A measure that begins after the last entry keeps its events.
+    while (pMeasure && styleAt(nMeasure)) {
+        nMeasure = drumfill::FillMeasure(*pMeasure, nMeasure, styleAt);
         pMeasure = pMeasure->GetNext();
-        ++nIndex;
-        // nIndex already names the following measure here. An entry whose lastMeasure is 3 still
-        // fills index 3 and is replaced once nIndex reaches 4.
-        if (pStyle->lastMeasure < nIndex)
-            pStyle = list.NextEntry();
     }
 }
 
